The tests for the grid library helpers leave much of the documented behaviour unchecked. Repeated codes are tried only for %L and %W, and a %X without a length never stands before one that has a length. The grids used to choose a default library hold about 94% or 56% letter squares, far from the three-quarters limit. Anyone who makes the counting or the pattern scan cheaper could change names or library choices and still pass. Please pin these results down, along with library file names containing several dots, voids in the counts, and grids changed between two calls.

The three helpers tested here are natural targets for a speed-up. ExpandPatternName turns several codes into counts of one grid, and DefaultGridLibrary probably walks the squares more than once for a single answer. The obvious ways to save time are to scan the pattern once, to count everything in one walk, to stop counting early, or to remember a count. Each of these can change a result without any crash. This file can only make such work safe, so I want its checks to cover the results that a cheaper version is most likely to disturb.

The pattern table is the first weak spot. It shows that a second %L and a second %W stay as text, but %C, %N, %B and %Q occur at most once in any pattern. The header promises that each of these codes is filled in at its first place only, while every %X with a length is replaced. A single-pass scanner would most naturally replace every code wherever it meets one. For %L and %W the present rows catch that, but for the other four codes nothing does.

A concrete input shows the difference. For the real grid, the pattern "%C/%C" has to give "187/%C", since the grid has 187 letter squares. A scanner that fills in every %C gives "187/187", and the present rows let it pass, because the only row with %C uses it once. With a row for each of the four codes, that scanner fails. The same reasoning gives "3/%N", "38/%B" and "0/%Q".

%X needs the opposite check. The rows today use it several times with different lengths, and one row has a %X without a length, but that row has no valid %X after it. A loop that gives up at the first %X it cannot fill in would therefore pass. The pattern "%X alone, %X5 and %X" has to give "%X alone, 5x21 and %X", which covers an unusable code both before a usable one and at the very end of the text. Asking for length 3 twice, around length 4, also pins down that a repeated length is answered each time. The comment above the table mentions only %W as the other code filled in once, so it should state the general rule.

For %L, the table tries the default of three items, two, nine and zero. Nine is more than the seven lengths the grid has, so it yields the whole list. An early stop that is wrong by one only near the end of the list could slip through. Asking for one item and for six puts a check on the shortest non-empty cut and on the cut just before the full list. Both values follow directly from the list that is already in the table.

The small drawn grid checks only blocks and clue squares. If letter squares were derived by subtracting blocks from all squares, voids would be counted wrongly, and neither this grid nor the letter count of the real one would show it. A three by three drawing with one void must give 8 letters and 0 blocks, whereas the subtraction gives 9 letters. I also want a running number of more than one digit, since the table always passes 3.

Remembering counts is the other tempting saving, and its danger is a stale answer. The drawn grid starts with 2 blocks and 7 letter squares. After the square at column 1, row 1 becomes a block, the same grid must give 3 blocks, 1 clue square and 6 letters. For the default library, setting the top bar of one square in the open grid must turn "US grids" into an empty name, and clearing it must bring "US grids" back. The barred grid sets only a left bar today, so this also covers the other kind of bar.

The share of letter squares is the check that leaves the most room. The open grid has 15 of 16 letter squares and the blocked one 5 of 9, so any cutoff between about 56% and 94% passes, and so does a comparison that includes equality. I choose a four by four grid with 4 blocks, which is exactly three quarters and must go to "Blocked", and a five by five grid with 6 blocks, where 19 of 25 is 76% and must go to "US grids". Together they fix both the place of the limit and the strict comparison, even if the arithmetic moves to integers.

For the folder listing, the cheap route is to compare the end of the name instead of taking it apart properly. A name such as "v1.2.glb" must keep its inner dot and become "v1.2", and "old.glb.bak" must be left out because only its last ending counts. A name with a space and a mixed-case ending completes the set. I pick names that sort the same way with or without regard to case, because the present expectation of "A" before "b" does not decide between the two orders.

I considered a timing check and reject it: a limit on elapsed time depends on the machine and would fail for reasons unrelated to the code. Checking exact results is steadier, and it is what a faster version has to preserve anyway.

Some patterns stay out on purpose. When a %X stands directly before another code, the digits inserted for that code could be read as the length, depending on the order of replacement, and the header does not settle this. Every expectation I add follows from the header's wording or from counts already in this file, so all of them should hold with the helpers as they are. The new default-library checks have to run before the settings are loaded again from an empty folder, because they rely on the names in config.ini.

@@ -29,8 +29,9 @@
         target, {"cs080904.puz", "", false}, ReadWholeFile(QV_TESTDATA_DIR "/puz/cs080904.puz"));
     const TGrid &grid = *imported.Grid;
     // %L lists the longest lengths first, three unless a digit follows, and only its first use is
-    // filled in, as with %W. %X takes all digits after it, so "%X10%X3" joins 10x2 and 3x10 into
-    // "10x23x10", and a length too big for an int still gives a count of 0.
+    // filled in, as with every code but %X. %X takes all digits after it, so "%X10%X3" joins 10x2
+    // and 3x10 into "10x23x10", and a length too big for an int still gives a count of 0. A %X
+    // without a length stays, and those after it are still filled in.
     const struct
     {
         const char *pattern;
@@ -39,13 +40,21 @@
         {DefaultPatternName, "78 words, 38 blocks"},
         {"%C letters, %Q clue squares, number %N", "187 letters, 0 clue squares, number 3"},
         {"%L", "10x2 9x2 7x3"},
+        {"%L1", "10x2"},
         {"%L2 then %L", "10x2 9x2 then %L"},
+        {"%L6", "10x2 9x2 7x3 6x10 5x21 4x30"},
         {"%L9", "10x2 9x2 7x3 6x10 5x21 4x30 3x10"},
         {"[%L0]", "[]"},
         {"%X5 and %X4, %X11", "5x21 and 4x30, 11x0"},
         {"%X10%X3", "10x23x10"},
         {"%X99999999999", "99999999999x0"},
+        {"%X3, %X4, %X3", "3x10, 4x30, 3x10"},
+        {"%X alone, %X5 and %X", "%X alone, 5x21 and %X"},
         {"%W/%W", "78/%W"},
+        {"%C/%C", "187/%C"},
+        {"%N/%N", "3/%N"},
+        {"%B/%B", "38/%B"},
+        {"%Q/%Q", "0/%Q"},
         {"%X alone, 100%", "%X alone, 100%"},
     };
     for (const auto &c : cases)
@@ -58,16 +67,33 @@
     GridFixture f({"AB*", "C#D", "EFG"});
     EXPECT_EQ(ExpandPatternName("%B blocks, %Q clue squares", *f.Grid, 1),
               "2 blocks, 1 clue squares");
+    EXPECT_EQ(ExpandPatternName("%C letters, number %N", *f.Grid, 120), "7 letters, number 120");
+    // The counts are those of the grid at the time of the call, so a new block shows at once.
+    f.Grid->MakeBlock(f.At(1, 1));
+    EXPECT_EQ(ExpandPatternName("%B blocks, %Q clue squares, %C letters", *f.Grid, 1),
+              "3 blocks, 1 clue squares, 6 letters");
+}
+
+TEST(ExpandPatternName, VoidsCountAsNeitherBlocksNorLetters)
+{
+    // The letter squares are not simply the squares that are no blocks: that would give 9 here.
+    GridFixture f({"AB~", "CDE", "FGH"});
+    EXPECT_EQ(ExpandPatternName("%C letters, %B blocks, %Q clue squares", *f.Grid, 1),
+              "8 letters, 0 blocks, 0 clue squares");
 }
 
 TEST(ListGridLibraries, LibraryFilesOfTheFolderInAnyCase)
 {
     ScratchFolder folder;
-    for (const char *name : {"b.glb", "A.GLB", "notes.txt", "glb"})
+    for (const char *name : {"v1.2.glb", "b.glb", "c grids.Glb", "A.GLB", "notes.txt", "glb",
+                             "old.glb.bak"})
         folder.Write(name, "");
     // A directory is left out despite its ending, as is the file "glb", which has no extension.
+    // Only the last ending of a name counts: "v1.2.glb" keeps its inner dot, and "old.glb.bak" is
+    // no library.
     std::filesystem::create_directory(folder.File("folder.glb"));
-    EXPECT_EQ(ListGridLibraries(folder.File("")), (std::vector<std::string>{"A", "b"}));
+    EXPECT_EQ(ListGridLibraries(folder.File("")),
+              (std::vector<std::string>{"A", "b", "c grids", "v1.2"}));
     EXPECT_TRUE(ListGridLibraries(folder.File("missing")).empty());
 }
 
@@ -82,6 +108,10 @@
     // grid.
     GridFixture open({"ABCD", "EFGH", "IJKL", "MNO#"});
     GridFixture blocked({"A#B", "#C#", "D#E"});
+    // The two sides of the limit: 12 of 16 squares are exactly three quarters, which is not yet
+    // enough, and 19 of 25 are 76%.
+    GridFixture atLimit({"#ABC", "DE#F", "G#HI", "JKL#"});
+    GridFixture aboveLimit({"#ABCD", "EF#GH", "I#J#K", "LM#NO", "PQRS#"});
     // 8 of 9 squares are letters, so the share alone would make this American; the clue square
     // rules it out.
     GridFixture clued({"AB*", "CDE", "FGH"});
@@ -93,6 +123,14 @@
     EXPECT_EQ(DefaultGridLibrary(*clued.Grid), "");
     EXPECT_EQ(DefaultGridLibrary(*shaped.Grid), "");
     EXPECT_EQ(DefaultGridLibrary(*barred.Grid), "");
+    EXPECT_EQ(DefaultGridLibrary(*atLimit.Grid), "Blocked");
+    EXPECT_EQ(DefaultGridLibrary(*aboveLimit.Grid), "US grids");
+    // The choice follows the grid as it stands: a top bar rules the open grid out until the bar
+    // is gone again.
+    open.Grid->SquareAt(2, 2)->TopBar = 1;
+    EXPECT_EQ(DefaultGridLibrary(*open.Grid), "");
+    open.Grid->SquareAt(2, 2)->TopBar = 0;
+    EXPECT_EQ(DefaultGridLibrary(*open.Grid), "US grids");
     // The settings are shared by the whole process, so the test ends by loading from an empty
     // folder, which exists until this statement is done.
     LoadLanguageSettings(ScratchFolder().File("") + "/");
